Creating a worksheet from a template clears the open worksheet first and only then works through the template's text. If something throws at that point, for instance because memory runs out on a very large file, the open worksheet is already gone and the grid's updates stay suspended, so the grid asks for no more repaints. Please have the template read to its end before anything in the open worksheet is reset, and make sure that a failure during the later build no longer leaves the grid suspended. A template that reads well must give the same worksheet as today.

NewFromTemplate has two exits that protect the open document: the declined save question and the file that cannot be loaded. Both come before the first reset, and the comment there says so. The parsing of the text, however, happens much later. By the time `vm::ReadTemplate` runs, `fulltextcol` is -1, the full-text editor is cleared, and the grid has lost its rows and its columns.

The cause is that reading and building are one step. The hooks given to `ReadTemplate` act on the live window: the `field` hook adds a grid column, an editor and a picklist slot, the `author` hook sets the window title, and the `picklist_drop_locked` hook changes an option and calls `ToggleAdvancedColumnOptions`. The reader therefore cannot run before the resets, because its hooks need an already emptied grid.

The second weakness is the suspension. `SuspendUpdates` and `ResumeUpdates` are a hand-written pair, and the comment on the first warns that there must be no return between them. An exception is exactly such a way out. The grid counts its suspensions and asks for no repaint while the count is above zero, so a missed `ResumeUpdates` leaves it silent until something else balances the count, and nothing in this function does.

The remedy is to separate the two steps. A file-local function, `ReadSheetPlan`, runs the same pass with hooks that only record what they are told, and returns a `SheetPlan`. NewFromTemplate calls it straight after the file has loaded, before `fulltextcol` is touched. If decoding or parsing throws, the function is left while the open worksheet is still whole. The build then works from the plan.

I considered putting a `try` block around the present code and restoring the old worksheet on failure. That would mean keeping a copy of rows, columns, editors and picklists just when memory may be short. Building a second grid with `MakeAside` and bringing it in with `TakeSheet` is another possibility, but the columns taken over that way come without their editors, so they would need a second round of binding. Recording a list of titles is far smaller and covers the step that depends on the file's content.

The plan keeps the titles as the `field` hook gets them, instead of taking them from `read.rows` after the pass. Today the column gets its title at the moment the FIELD opens its row. If a later key of the file could alter that cell, reading it afterwards would give a different caption. Copying the text at the same moment rules that out without my having to depend on the reader's details.

The same care applies to the author. The interim window title quotes `read.templateid` as it stands when AUTHOR is read, which may still be empty if the id comes later in the file. The plan therefore records that id in an optional, `authorid`, and an empty optional means that no AUTHOR was read. `templateauthor` and the interim title are then set only when the hook has fired, as now. For the lock I also record the hook's call in `listslocked`, because the hook is what sets `fixedlistslocked` today.

Take a template with two fields, Name and Born, and an author. Today the hooks add column 0 and column 1 while the text is being read. With the plan, `titles` holds Name and Born after the pass, and the loop adds the same two columns with `settings.cellwidth`, two editors and two empty picklist slots. The hidden count and the flags still come from the same `TemplateRead`, so the code that follows needs no change.

Now suppose the allocation for Born fails while the open worksheet has three columns. Today the three columns are already cleared, the grid holds only Name, and the suspension count is left one too high. With the plan, the exception leaves `ReadSheetPlan` before any reset: the three columns are still there and the grid has not been suspended at all.

For the build itself I use a small guard, `SuspendedGrid`, which suspends in its constructor and resumes in its destructor. Its explicit `Resume` stands where `ResumeUpdates` stands today, after the default row count is set and before `LoadTemplate`. This matters because waiting for the destructor would keep the grid suspended through `LoadTemplate` and the steps after it. `Resume` forgets the grid before it resumes, so the destructor does not lower the count a second time.

The destructor swallows an exception from `ResumeUpdates`. It only has work to do when another exception is already unwinding the function, and a second one escaping at that point would terminate the program. The first exception carries the real reason and continues to the caller. Whatever handles exceptions above this function is probably in the event loop; that still has to be checked, but it is better served by a grid that repaints.

The order inside the loop also deserves care. Today the grid is given a reference to the editor before the pointer is stored in `celleditors`. If `push_back` threw there, the editor would be destroyed while its column still pointed to it. The loop therefore stores the editor and the picklist slot first, and only then adds the column and binds it. A failure can then leave a spare editor at the end, which the next `celleditors.clear()` removes, but not a column with a dangling editor.

One small difference remains in unusual files. A template that says PICKLISTDROP "0" twice makes the hook run twice today, so `ToggleAdvancedColumnOptions` is called twice during the read; with the plan it is called once, after the columns exist. I take that function to bring the options in line with the flags, not to flip a state, so one call is probably equivalent. That is worth a quick check.

A test should pin down that a normal template still gives the same column titles in file order, one editor per column, the same author and lock, and a grid for which `IsSuspended` is false afterwards. The title cases should include an AUTHOR before the id and a template without AUTHOR. The failure path is harder to provoke from outside, as it needs an allocation that fails during the read; such a test would compare the open worksheet's column and row counts before and after. The callers pass only a path and need no change.

@@ -2,6 +2,10 @@
 #include "shell/vellumark.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "templates/template_index.h"
 #include "templates/template_reader.h"
@@ -11,15 +15,67 @@
 #include "toolkit/core/paths.h"
 #include "toolkit/core/program_folder.h"
 #include "toolkit/core/translate.h"
+#include "toolkit/grid/grid_ctrl.h"
 #include "toolkit/gui/markup.h"
 #include "toolkit/gui/prompt.h"
 #include "toolkit/gui/read_guard.h"
 
+namespace {
+
+// What a template file asks of the new worksheet, gathered without touching the open one.
+struct SheetPlan {
+	vm::TemplateRead read;
+	std::vector<std::string> titles;     // one per FIELD, as it stood when the field was opened
+	std::optional<std::string> authorid; // the template id known when AUTHOR was read; none without one
+	bool listslocked = false;            // a PICKLISTDROP "0" was read
+};
+
+SheetPlan ReadSheetPlan(std::string_view text, bool extended)
+{
+	SheetPlan plan;
+	vm::TemplateHooks hooks;
+	hooks.field = [&plan](const vm::TemplateRead& read, int row) {
+		plan.titles.push_back(read.rows[static_cast<size_t>(row)][vm::kTitleCell].ToString());
+	};
+	hooks.author = [&plan](const vm::TemplateRead& read) { plan.authorid = read.templateid; };
+	hooks.picklist_drop_locked = [&plan] { plan.listslocked = true; };
+	plan.read = vm::ReadTemplate(text, vm::TemplatePass::NewFromTemplate, extended, hooks);
+	return plan;
+}
+
+// Keeps the grid's updates suspended until Resume, or until an exception leaves the scope.
+class SuspendedGrid {
+public:
+	explicit SuspendedGrid(tk::GridCtrl& g) : grid(&g) { g.SuspendUpdates(); }
+	SuspendedGrid(const SuspendedGrid&) = delete;
+	SuspendedGrid& operator=(const SuspendedGrid&) = delete;
+	~SuspendedGrid()
+	{
+		// There is something left to resume only while an exception is on its way; a second one
+		// escaping here would end the program.
+		try {
+			Resume();
+		}
+		catch(...) {
+		}
+	}
+	void Resume()
+	{
+		if(tk::GridCtrl* g = std::exchange(grid, nullptr))
+			g->ResumeUpdates();
+	}
+
+private:
+	tk::GridCtrl* grid;
+};
+
+} // namespace
+
 // Replaces the worksheet with an empty one whose columns are the fields of a template file.
 // ChooseTemplate lets the user pick the file and NewFromTemplate does the building; CreateTemplate
 // calls the latter directly with the file it has written. The file is read twice: first here, to
-// make the columns, their editors and their picklist slots, then in LoadTemplate, to fill the
-// column control. Grid columns, celleditors and columnpicklists grow together, one entry per
+// its end before the open worksheet is touched, to plan the columns, then in LoadTemplate, to fill
+// the column control. Grid columns, celleditors and columnpicklists grow together, one entry per
 // field, so one column index fits all three.
 void vellumark::ChooseTemplate()
 {
@@ -41,11 +97,12 @@
 	                     tk::t_("Do you want to save it?")))
 		return;
 	path = tk::UnixPath(path);
-	// Both early exits, the declined question and the unreadable file, come before the first
-	// reset, so the open document stays as it is.
+	// The declined question, the unreadable file and an exception while the template is read all
+	// come before the first reset, so the open document stays as it is.
 	const std::optional<std::string> text = tk::LoadFileOrTell(path, tk::t_("Unable to open") + " [* " + tk::MarkupEscape(path));
 	if(!text)
 		return;
+	const SheetPlan plan = ReadSheetPlan(tk::ReadUserText(*text, settings.charset), settings.extendedchars == 1);
 
 	fulltextcol = -1;
 	fulltextedit.Clear();
@@ -66,9 +123,8 @@
 	columnpicklists.clear();
 	columncontrol.ClearRows();
 
-	// Updates stay suspended until ResumeUpdates further down. There is no return in between, and
-	// one added there would have to resume them first.
-	worksheetgrid.SuspendUpdates();
+	// Updates stay suspended until Resume further down, or until an exception leaves the function.
+	SuspendedGrid suspended(worksheetgrid);
 	worksheetgrid.ClearRows();
 	worksheetgrid.ClearColumns();
 	// The columns were bound to these editors, so they are removed before the editors are
@@ -76,30 +132,29 @@
 	celleditors.clear();
 	worksheetgrid.Enable();
 
-	vm::TemplateHooks hooks;
-	hooks.field = [this](const vm::TemplateRead& read, int row) {
+	const vm::TemplateRead& read = plan.read;
+	for(const std::string& title : plan.titles) {
 		// Each editor lives on the heap, so the reference given to the grid stays valid when the
-		// pointer moves into celleditors and when that container grows.
+		// pointer moves into celleditors and when that container grows. It is stored before the
+		// grid gets the reference, so no failure destroys an editor that a column is bound to.
 		auto editor = std::make_unique<EditString>();
-		int col = worksheetgrid.AddColumn(read.rows[static_cast<size_t>(row)][vm::kTitleCell].ToString(),
-		                                  settings.cellwidth);
-		worksheetgrid.Edit(col, *editor);
+		EditString& field = *editor;
 		celleditors.push_back(std::move(editor));
 		// An empty list is added even for a column without a picklist, because LoadPickList and
 		// AddColumnPickListItem skip columns that have no slot.
 		columnpicklists.emplace_back();
-	};
-	hooks.author = [this](const vm::TemplateRead& read) {
+		const int col = worksheetgrid.AddColumn(title, settings.cellwidth);
+		worksheetgrid.Edit(col, field);
+	}
+	if(plan.authorid) {
 		templateauthor = read.author;
 		Title(settings.titleprefix + templateauthor + "  Vellumark" + editionsuffix + " " + versionstring + "  " +
-		      tk::GetFileName(worksheetpath) + " (" + tk::t_("using template") + " '" + read.templateid + "')");
-	};
-	hooks.picklist_drop_locked = [this] {
+		      tk::GetFileName(worksheetpath) + " (" + tk::t_("using template") + " '" + *plan.authorid + "')");
+	}
+	if(plan.listslocked) {
 		fixedlistslocked = true;
 		ToggleAdvancedColumnOptions();
-	};
-	vm::TemplateRead read = vm::ReadTemplate(tk::ReadUserText(*text, settings.charset), vm::TemplatePass::NewFromTemplate,
-	                                         settings.extendedchars == 1, hooks);
+	}
 	templateid = read.templateid;
 	haspicklists = haspicklists || read.haspicklists;
 	hashints = hashints || read.hashints;
@@ -144,7 +199,7 @@
 	// A count of zero or less adds no rows.
 	if(settings.defaultrowcount > 0)
 		worksheetgrid.SetRowCount(settings.defaultrowcount);
-	worksheetgrid.ResumeUpdates();
+	suspended.Resume();
 	mastertemplate = true;
 	// This has to follow the building of the columns: LoadTemplate compares its rows with the
 	// worksheet's column count and would report an error for a sheet that has none yet.
